StartUp accepts a script name and then ignores it. A caller that names a script file, without having handed over a script text first, gets the built-in show with no hint that its file was never opened.

Make StartUp play the named file in that case. A script already given through UseScript still takes precedence, and an empty or null name still means the built-in script. If the file cannot be opened or read, is empty, or contains a zero byte, StartUp should return false and print one problem line naming the file, rather than play a different show.

StartUp takes a `const char*` whose name is commented out, and the comment beside it says that the built-in script is always played. The body only loops over StepStartUp until the state is no longer Loading. The script is settled later, in ReadTimeline, where a null `script_` is replaced by BuiltinScript(). So the only way to play something else is to have set `script_` beforehand through UseScript, and a file name passed to StartUp has no effect at all.

This matters because callers do pass one. The offline renderer hands over its `scriptFile` option when it is not empty, and the preview passes its own `scriptFile_`. They probably load the text themselves and call UseScript first, which would explain why the ignored argument causes no trouble there. A caller that relies on the argument alone gets the wrong show and a true result, which is a misleading way to fail.

The order of precedence follows from what exists. A text given to UseScript already wins over the built-in script, because ReadTimeline only falls back when `script_` is null. I keep that and put the file between the two: StartUp reads it only when `script_` is null and the name is neither null nor empty. A caller that has already supplied its text therefore gets that text, and its file is not opened a second time. The tests that call StartUp("") skip the file branch and reach the built-in script as they do today.

The reading belongs in StartUp, not in ReadTimeline or StepStartUp. ReadTimeline returns void and has no file name to work with, so it could neither find the file nor pass a failure back cleanly. StepStartUp takes no name either, and the shell calls it directly, so a host that steps keeps using UseScript for its own script. Once StartUp has the text, it passes it to UseScript, because the player must keep its own copy for as long as `script_` points into it. A local string assigned to `script_` directly would dangle as soon as StartUp returned.

The file is opened in binary mode, so its line breaks arrive as they stand on disk. The built-in script itself uses CR LF, so the parser has to cope with those anyway. I read in blocks until fread returns 0 and then ask ferror whether that was the end of the file or an error. This also covers a directory: on Linux, fopen in "rb" mode can succeed on one, and only the read fails. I save errno before fclose, since closing may overwrite it.

Two kinds of content need a decision. UseScript documents that the script ends at the first zero byte, so a file saved as UTF-16 would be cut down to almost nothing without a word. I refuse such a file and report the offset of the zero byte. An empty file would give a show with no commands and no exit time, which is hardly what someone naming a file wants, so that is refused too. Both checks apply to the file only; a text given straight to UseScript is treated as before.

Take StartUp("short.txt") on a fresh player, with a readable script in that file. Under the present lines the name is dropped, `script_` is still null in ReadTimeline, and the built-in show plays. Under the new lines the text goes to UseScript, ReadTimeline finds `script_` set, and the timeline comes from the file. If short.txt does not exist, today's result is the built-in show again, whereas now StartUp returns false after the problem "cannot open the script: No such file or directory". A three-byte file holding 'a', a zero byte and 'b' is refused with offset 1.

A failed read returns before the first StepStartUp call, so `startUpBegun_` is still false and `startUpState_` is still Loading. I leave the state alone on purpose: nothing has been created on the device yet, and the caller may try again with another name. Marking the player Failed would block that for no gain.

Tests should pin the precedence as well as the new path. One writes a small script with a known exit time to a temporary file and compares ExitTick() after StartUp. Another calls UseScript first, passes a name that does not exist, and expects the given text to play. A missing file, an empty one and one with a zero byte should each return false with one problem line, which SetProblemListener can capture. The comments that claim the built-in script is always played have to change too.

@@ -1,7 +1,11 @@
-// Start-up: the flare read-back surface, the timeline, the crossfade target, the loading font,
-// the load phase, the overlay, and one draw of every picture so each texture has been used
-// before the first frame.
+// Start-up: the script file when one is named, the flare read-back surface, the timeline, the
+// crossfade target, the loading font, the load phase, the overlay, and one draw of every picture
+// so each texture has been used before the first frame.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "effects/CrossfadeTarget.h"
 #include "effects/PictureLayer.h"
@@ -16,13 +20,56 @@
 
 namespace vt {
 
-bool DemoPlayer::StartUp(const char* /*scriptName: the built-in script is always played*/) {
+namespace {
+
+// Reads a whole script file, line breaks as they stand. False, with one line on stderr naming
+// the file and the problem, when it cannot be read, is empty or holds a zero byte (a script is
+// a zero-terminated text, so the rest would be lost).
+bool ReadScriptFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    ReportProblem(path, "cannot open the script: %s", std::strerror(errno));
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;  // before fclose can change it
+  std::fclose(file);
+  if (readFailed) {
+    ReportProblem(path, "cannot read the script: %s", std::strerror(readError));
+    return false;
+  }
+  if (text.empty()) {
+    ReportProblem(path, "the script is empty");
+    return false;
+  }
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    ReportProblem(path, "the script has a zero byte at offset %zu", zero);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Plays the script UseScript gave; without one, the file `scriptName`; without a name (null or
+// empty), the built-in script.
+bool DemoPlayer::StartUp(const char* scriptName) {
+  if (!script_ && scriptName && *scriptName) {
+    std::string text;
+    if (!ReadScriptFile(scriptName, text)) return false;
+    UseScript(std::move(text));
+  }
   StartUpProgress step;
   while ((step = StepStartUp()) == StartUpProgress::Loading) {
   }
   return step == StartUpProgress::Ready;
 }
 
+// Knows no file name: a host that steps gives a script of its own through UseScript.
 StartUpProgress DemoPlayer::StepStartUp() {
   if (startUpState_ != StartUpProgress::Loading) return startUpState_;
   if (!startUpBegun_) {
@@ -54,6 +101,7 @@
 }
 
 void DemoPlayer::ReadTimeline() {
+  // Neither UseScript nor a file named to StartUp gave a script.
   if (!script_) script_ = BuiltinScript();
   ParseTimeline(script_, timeline_);
   if (timeline_.crossfadeEvents.count > 0) {
